The structure window's tests check the probe rules only at a few hand-picked points. No case has a live A while B has to move, and none has B fall back to A because nothing above it is live. The selection word and display lengths are also checked for only some of the eleven points, so a mistake at another point would go unnoticed. Please make the tests hold snapping, the selection word, the display sample count and the marker's end bins for every probe point. Existing checks stay, and the program's behaviour does not change.

The snapping table feeds a mask and two chosen points to study::SnapProbes and compares both results. The rule has two halves. A moves to the lowest live point when its own is dead, and B moves to the next live point above A, or to A itself, when its own is dead. The rows for masks 1943, 33, 16 and 641 all start with a dead A, so A always moves in them, and B is then judged relative to an A that has just landed on the lowest live point.

That leaves a real hole. Suppose SnapProbes looked for B's new place from point 1 upwards and ignored where A is. Mask 1943 from 3/3 would still give 0/1, mask 33 from 4/3 would still give 0/5, and mask 641 from 10/10 would still give 0/7. In all three, A ends on point 0, so "above A" and "from 1 upwards" are the same search. The mask 16 row does not help either, because its B is already live on point 4.

The cheapest cure is a row where A is live and not the lowest. Mask 1281 has points 0, 8 and 10 live. Starting from 8/3, A stays on 8 and B must go to 10, whereas the faulty search would return 8 for B. Mask 65 has points 0 and 6 live, so starting from 6/4 leaves nothing above A, and B must join A on 6. I also want mask 320 from 0/4, which gives 6/8, and mask 33 from 5/0, where both points are live and B stays below A.

Rows alone still depend on my picking the right examples, and the input space is tiny. There are eleven points, hence 121 starting pairs, and eight distinct masks in the cases for LiveProbeMask. I can walk all 968 combinations in a test of its own. The rows remain valuable beside the sweep, because a literal expected pair is easier to read when something fails and does not depend on any logic in the test.

The sweep needs an expected value, so it needs a small statement of the rule on the test side. Two helpers are enough. IsLive reads one bit of a mask, and NextLive returns the first live point from a given start, or a fallback when there is none. The order matters here: the wanted B has to be computed from the wanted A after snapping, not from the point A started on. Mask 1943 from 3/3 shows this, because searching above the starting 3 would give 4, while the table demands 1.

I considered collecting the masks by calling LiveProbeMask over every combination of the state flags. That would tie the snapping test to flag combinations whose result is not stated by any expectation here, and a failure could then come from either function. Listing the eight masks as numbers keeps the two rules apart. The cost is that the list must be extended by hand if a new mask ever appears, which seems acceptable for one line under a comment that says where the values come from.

The selection word has the same weakness in a simpler form. The present calls pass the points 0, 4, 6, 8, 9 and 10, so a wrong bit for point 5, for example, would pass. The header declares the table kProbes, whose selectionBit is -1 for the IF input. I can therefore compare SelectionWord for every pair with the combined bits of its two points. It has to be a bitwise OR and not a sum: points 6 and 8 together give 0x20, and a pair of equal points must not count its bit twice. The literal words such as 0x08 and 0xC0 stay, since the table comparison by itself only proves that the function and the table agree.

For the displays I do not want to write down a length for each point that nothing here states. The header does say that the sample count is the FFT length the display ends up with, and that 1536 rounds up to 2048. So the general property is that the count is a power of two, not below the FFT length and less than twice it. For point 0 that means 2048 lies between 1536 and 3072. For point 4, whose length is 512, the only count that fits is 512.

The marker check follows from the same idea. MarkerBin(512, 8000, 16000) gives 255 and MarkerBin(2048, 24000, 48000) gives 1023, which in both cases is half the length minus one. With each point's own sample count and rate, half the rate must land on that last bin and 0 Hz on bin 0.

Nothing outside the tests has to change, because each expectation restates a rule that the header documents or that a present check already demonstrates. Failures inside the loops need to be readable, so the snapping sweep prints the mask and the starting pair, and the other loops print the point or pair concerned. All the loops are bounded by kProbeCount, so an added probe point is picked up without touching them.

@@ -18,6 +18,15 @@
   ProbeState state;  // isb set per run
   uint32_t plain, isb;
 };
+
+bool IsLive(uint32_t mask, int32_t probe) { return ((mask >> probe) & 1u) != 0; }
+
+// The first live point from `start` upwards; `fallback` when there is none.
+int32_t NextLive(uint32_t mask, int32_t start, int32_t fallback) {
+  for (int32_t p = start; p < study::kProbeCount; ++p)
+    if (IsLive(mask, p)) return p;
+  return fallback;
+}
 
 TEST(StudyRules, LiveProbeMaskForEveryStateWithAndWithoutIsb) {
   //                           usb    isb    play   record ifDown secondary
@@ -51,12 +60,33 @@
       {33, 4, 3, 0, 5},     // recording: 0 and 5 only
       {16, 0, 4, 4, 4},     // audio playback: only point 4, A and B the same
       {641, 10, 10, 0, 7},  // recording in ISB
+      {320, 0, 4, 6, 8},    // audio playback in ISB: 6 and 8 only
+      {1281, 8, 3, 8, 10},  // A live: B goes above it, not to the lowest
+      {65, 6, 4, 6, 6},     // nothing live above A: B joins it
+      {33, 5, 0, 5, 0},     // both live, B below A: unchanged
   };
   for (const Case& c : cases) {
     int32_t a = c.a, b = c.b;
     study::SnapProbes(c.mask, a, b);
     EXPECT_EQ(a, c.wantA) << c.mask << " " << c.a << "/" << c.b;
     EXPECT_EQ(b, c.wantB) << c.mask << " " << c.a << "/" << c.b;
+  }
+}
+
+TEST(StudyRules, EveryPairOfProbesSnapsByTheSameRule) {
+  // The masks expected of LiveProbeMask above, without and with ISB.
+  const uint32_t masks[] = {65, 1281, 127, 1943, 33, 641, 16, 320};
+  for (uint32_t mask : masks) {
+    for (int32_t fromA = 0; fromA < study::kProbeCount; ++fromA) {
+      for (int32_t fromB = 0; fromB < study::kProbeCount; ++fromB) {
+        const int32_t wantA = IsLive(mask, fromA) ? fromA : NextLive(mask, 0, fromA);
+        const int32_t wantB = IsLive(mask, fromB) ? fromB : NextLive(mask, wantA + 1, wantA);
+        int32_t a = fromA, b = fromB;
+        study::SnapProbes(mask, a, b);
+        EXPECT_EQ(a, wantA) << mask << " " << fromA << "/" << fromB;
+        EXPECT_EQ(b, wantB) << mask << " " << fromA << "/" << fromB;
+      }
+    }
   }
 }
 
@@ -71,6 +101,21 @@
   EXPECT_EQ(study::SelectionWord(9, 10), 0xC0u);
   EXPECT_EQ(study::SelectionWord(6, 8), 0x20u);
   EXPECT_EQ(study::SelectionWord(0, 0), 0u);
+  // Every display takes its FFT length rounded up to a power of two.
+  for (int32_t p = 0; p < study::kProbeCount; ++p) {
+    const uint32_t length = study::ProbeFftLength(p), count = study::ProbeSampleCount(p);
+    EXPECT_EQ(count & (count - 1), 0u) << p;
+    EXPECT_GE(count, length) << p;
+    EXPECT_LT(count, 2 * length) << p;
+  }
+  // Every pair selects the bits that the probe table gives its two points.
+  const auto bitOf = [](int32_t p) {
+    const int32_t bit = study::kProbes[p].selectionBit;
+    return bit < 0 ? 0u : 1u << bit;
+  };
+  for (int32_t a = 0; a < study::kProbeCount; ++a)
+    for (int32_t b = 0; b < study::kProbeCount; ++b)
+      EXPECT_EQ(study::SelectionWord(a, b), bitOf(a) | bitOf(b)) << a << "/" << b;
 }
 
 TEST(StudyRules, MarkerBinStaysWithinTheHalfSpectrum) {
@@ -78,6 +123,13 @@
   EXPECT_EQ(study::MarkerBin(512, 8000, 16000), 255u);  // would be 256
   EXPECT_EQ(study::MarkerBin(2048, 24000, 48000), 1023u);
   EXPECT_EQ(study::MarkerBin(512, -5, 16000), 0u);
+  // On every probe's display 0 Hz is the first bin and half the rate the last.
+  for (int32_t p = 0; p < study::kProbeCount; ++p) {
+    const uint32_t count = study::ProbeSampleCount(p);
+    const double rate = study::ProbeRate(p);
+    EXPECT_EQ(study::MarkerBin(count, 0, rate), 0u) << p;
+    EXPECT_EQ(study::MarkerBin(count, rate / 2, rate), count / 2 - 1) << p;
+  }
 }
 
 TEST(StudyRules, LevelAndPhaseRules) {
